The text format test reads under a single enclosing style and stops at its `EndElement()`. It should also cover a nested element that sets just a colour: the enclosing font height carries through, and the enclosing colour returns afterwards. Otherwise a style leaking out of its element goes unnoticed.

The present test finishes with the transparency check and then calls `bench.handler.EndElement()` as its last statement. Nothing is read after that call, so its effect on the style is never observed. A handler whose `EndElement()` left the pushed colour and font in place would still pass. The test also has no second element inside the first, so it cannot show whether an inner style builds on the enclosing one or replaces it entirely.

The declared contract covers both points. `PushTextColor` pushes a copy of the enclosing font with the element's font attributes applied, and `EndElement` pops what the element's open pushed. I therefore open one more element while the outer one is still open and push only `text_color` as `#405060`. A text read there must have the colour 0x40, 0x50, 0x60 and still have the font height 20. Once the inner element ends, a text read must have 0x10, 0x20, 0x30 and height 20 again. If the pop failed, that second read would still give 0x40, 0x50, 0x60 and the check would fail.

Both reads need the same steps, so I put them in a method of the bench. It uses a new `CTextDrawer` for each read, because a reused drawer could keep a colour or font from the previous read and hide a reader that applies nothing. It passes no attributes, so the expected values can come only from the enclosing style. Because the checks sit in a shared method, a failure would report the same line for both reads, so the method also takes a short text that says which read failed.

I compare colours and heights through the drawer instead of calling `GetCurrentTextColor()`, since what matters here is what `ReadTextFormat` hands to a text. I leave the style outside the outer element alone: its font height comes from the default font, and a fixed number for it would tie the test to that font. The existing checks stay as they are, and the outer `EndElement()` still closes the test.

@@ -54,6 +54,17 @@
         picture.colorType = PNG_COLOR_TYPE_GRAY;
         picture.rows.assign(2, std::vector<unsigned char>(2, level));
         Tests::WriteFileBytes(folder.Join(name), Graphics::Testing::EncodePNG(picture));
+    }
+
+    /// Checks what a text without attributes of its own takes from the style open now.
+    void ExpectTextStyle(const Core::CRGBColor& color, int height, const char* where)
+    {
+        // A new drawer each time, so that nothing is left over from an earlier read.
+        Core::TValue<const char*> text("label");
+        Graphics::CTextDrawer drawer(text);
+        EXPECT_TRUE(handler.ReadTextFormat(drawer, Containers::CNamedAttributes())) << where;
+        EXPECT_EQ(drawer.GetTextColor(), color) << where;
+        EXPECT_EQ(drawer.GetFont().GetHeight(), height) << where;
     }
 
     // Constructed before the constructor's body, which already needs its path.
@@ -160,6 +171,14 @@
     EXPECT_EQ(drawer.GetTextFormat(), Graphics::CTextFormat(Graphics::CTextFormat::SingleLine, 1, 0));
     // Neither the style nor the attributes mention a background, so this is the default.
     EXPECT_TRUE(drawer.IsTransparent());
+
+    // An element inside sets just a colour: the font height still comes from the enclosing style,
+    // whose colour is back once the inner element ends.
+    bench.handler.BeginElement();
+    bench.handler.PushTextColor(Attributes({{"text_color", "#405060"}}));
+    bench.ExpectTextStyle(Core::CRGBColor{0x40, 0x50, 0x60}, 20, "inside the inner element");
+    bench.handler.EndElement();
+    bench.ExpectTextStyle(Core::CRGBColor{0x10, 0x20, 0x30}, 20, "after the inner element");
     bench.handler.EndElement();
 }
 
